When the crt or pixel filter cannot be drawn at an output size, the fallback line says what is missing but leaves the user to work out which size would do. The crt line speaks of output rows per source line, and the pixel line can call 500 x 400 smaller than 320 x 400 because it prints the output and not its 4:3 area. Have the line end with an output size that is large enough for the filter asked for, leaving that off if no reasonable size is. The existing wording and the choice of filter should stay as they are.

drawnFilter decides whether the filter asked for can be drawn at an output size and, if it cannot, returns Filter::Sharp with a line in `why`. That line states a requirement and a failure, but no remedy. For crt it gives the rows needed per source line and the rows this size provides. To turn that into a size, the user has to know that the picture has 400 lines and sits in a 4:3 area. This is easy to run into, because the default recording size is 1280 x 960, which is below the default crt limit of 2.5 rows.

The pixel line has a further problem. It asks for a 4:3 area of at least 320 x 400, then prints the width and height of the whole output and says that this is smaller. An output of 500 x 400 has a 4:3 area only about 375 rows high, so sharp is the right choice, yet the printed numbers look as if they meet the requirement. Naming a size that works settles the matter for the user without rewording the sentence.

The size could come from arithmetic: minRowsPerLine times 400 rows, and four thirds of that as the width. That would restate in this function what crtUniforms and pixelFactors already decide, and the two could disagree on a rounded row or after a later change to either rule. I prefer to ask the same functions. A small helper, canDraw, holds the test for each filter. drawnFilter uses it for the actual output, and the search for a large enough size uses it for the candidates, so the size in the message is always one that the rule itself accepts.

The candidates are multiples of 8 x 6. Each of them is exactly 4:3, so the area fills the output and no rounding of black bars enters into it. Both sides are also even, which matters for someone who copies the size into a recording, since common video formats want even sides. The price is that the result can be a few pixels above the true minimum. That is why the message says "at least" and does not claim to name the smallest possible output. An output that is no smaller on either side holds a 4:3 area at least as large, so "at least" is also right for other shapes.

Both rules only get easier to meet as a 4:3 output grows, so a binary search is enough. The range is 1 to 2048 steps, which ends at 16384 x 12288, and that takes one check at the top and eleven halvings. The search runs only when the filter cannot be drawn, so a size that draws as asked pays for a single check. The GPU renderer gets its reason from the same function, so it gains the size as well, and a dozen small computations on a fallback should not matter there.

For crt at 1280 x 960 with the default parameters, the line today is "the crt filter needs 2.5 output rows per source line, 1280 x 960 gives 2.40: drawing sharp". With the change the same text is followed by " (an output of at least 1336 x 1002 draws it)". The figures agree with the rule: 1002 rows over 400 lines is 2.505, while the candidate one step below, 1328 x 996, gives 2.49. For pixel at 500 x 400 the added size is 536 x 402, because 528 x 396 is still short of 400 rows.

CrtParams can carry a minRowsPerLine that even 16384 x 12288 does not reach, for example 40, where the largest candidate gives 30.72. The helper then returns an empty Size and the line ends at "drawing sharp", as it does now. That is better than printing a size that would fall back again.

`why` still has to be set on every call, so that an old reason does not survive a size that draws as asked. That case now clears it and returns early, and the fallback path assigns it before appending. The size is appended to the string and not formatted into the 160-character buffer, so the existing sentence has the same room as before and cannot push the size out.

A test should pin the two sizes above and confirm that drawnFilter returns the requested filter with an empty reason at 1336 x 1002 and 536 x 402. It should also cover the unreachable minRowsPerLine and a reused `why`. Code that looks for a part of the old line still finds it, but it still has to be checked that nothing compares the whole line.

@@ -1,7 +1,8 @@
 /*
  * Picks and runs the processor's drawing for one output size. The constructor asks drawnFilter
  * which filter can be drawn there and builds the one matching scaler, and present hands each
- * refresh to it. drawnFilter is the one fallback rule shared with the GPU renderer. The two rgbTo
+ * refresh to it. drawnFilter is the one fallback rule shared with the GPU renderer; the reason it
+ * gives ends with an output size large enough for the filter asked for. The two rgbTo
  * functions repack the 3-byte output for surfaces that take 4 bytes per pixel.
  */
 #include "host/present/presenter.h"
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace app::present {
+
+namespace {
+
+// Whether `filter` can be drawn at an output of width x height; sharp and smooth always can.
+bool canDraw(Filter filter, int width, int height, const CrtParams& crt) {
+    if (filter == Filter::Crt) return crtUniforms(crt, width, height).drawable;
+    if (filter == Filter::Pixel) return pixelFactors(width, height).sx >= 1;
+    return true;
+}
+
+// The smallest multiple of 8 x 6 (exactly 4:3, both sides even, as video formats like them) that
+// `filter` can be drawn at; {0, 0} when even 16384 x 12288 is too small.
+Size largeEnough(Filter filter, const CrtParams& crt) {
+    constexpr int kWidthStep = 8, kHeightStep = 6, kMaxSteps = 2048;
+    const auto drawnAt = [&](int steps) { return canDraw(filter, steps * kWidthStep, steps * kHeightStep, crt); };
+    if (!drawnAt(kMaxSteps)) return {};
+    int low = 1, high = kMaxSteps;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (drawnAt(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return {high * kWidthStep, high * kHeightStep};
+}
+
+}  // namespace
 
 Presenter::Presenter(int width, int height, Filter filter, const CrtParams& crt)
     : width_(width), height_(height), filter_(filter), drawn_(filter) {
@@ -26,23 +56,30 @@
 }
 
 Filter drawnFilter(Filter filter, int width, int height, const CrtParams& crt, std::string& why) {
-    // The line stays empty unless a check fails; snprintf cuts a longer message at 159 characters.
+    // `why` is set on every call, so a reason from an earlier call never survives one that draws
+    // as asked.
+    if (canDraw(filter, width, height, crt)) {
+        why.clear();
+        return filter;
+    }
+    // snprintf cuts a longer message at 159 characters; the size is appended after that.
     char line[160] = "";
     if (filter == Filter::Crt) {
         const CrtUniforms u = crtUniforms(crt, width, height);
-        if (!u.drawable)
-            std::snprintf(line, sizeof line,
-                          "the crt filter needs %.1f output rows per source line, %d x %d gives %.2f: drawing sharp",
-                          static_cast<double>(crt.minRowsPerLine), width, height, static_cast<double>(u.rowsPerLine));
-    } else if (filter == Filter::Pixel && pixelFactors(width, height).sx < 1) {
+        std::snprintf(line, sizeof line,
+                      "the crt filter needs %.1f output rows per source line, %d x %d gives %.2f: drawing sharp",
+                      static_cast<double>(crt.minRowsPerLine), width, height, static_cast<double>(u.rowsPerLine));
+    } else {
         std::snprintf(line, sizeof line,
                       "the pixel filter needs a 4:3 area of at least 320 x 400, %d x %d is smaller: drawing sharp",
                       width, height);
     }
-    // `why` is assigned on every call, so a reason from an earlier call never survives one that
-    // draws as asked.
     why = line;
-    return why.empty() ? filter : Filter::Sharp;
+    const Size enough = largeEnough(filter, crt);
+    if (enough.width > 0)
+        why += " (an output of at least " + std::to_string(enough.width) + " x " + std::to_string(enough.height) +
+               " draws it)";
+    return Filter::Sharp;
 }
 
 Presenter::~Presenter() = default;
